Direct form I keeps its numerator and denominator states in two work vectors, but a reset does not treat them as one. With sections, a denominator initial condition of the wrong length is refused only after the numerator states have been overwritten. In a fixed-point IIR filter, a numerator work vector of width 0 that has no memory keeps the denominator states from being initialised. A refused reset should leave both vectors as they were. An empty vector should not hold back the other, and counts should be tested in that case too. Messages and the order of refusals should stay.

Two places initialise a pair of state work vectors for direct form I: initIirDf1FixptStates and initSosStates. In both, vector 0 holds the numerator states and vector 1 the denominator states. The filter reads the two together, so a reset that changes one and not the other leaves a combination that no dialog setting describes. Each function can currently do this or something close to it, for different reasons.

In initSosStates the cause is the loop over w. Each pass opens one vector, reads its initial conditions, tests the count, refuses it or calls expand, and then moves on. For direct form I the pass with w equal to 0 has therefore already written the numerator states when the pass with w equal to 1 tests the denominator count. If that count does not fit, the function reports the error and returns, but the numerator states have already changed. The same happens if vector 1 cannot be opened.

A concrete case is a block size of 4 with 2 channels, 4 numerator values and 3 denominator values. The numerator count equals the block size, so 8 numerator elements are written. The denominator count of 3 is none of 1, 4 or 8, so it is refused with the allowed counts 4 and 8. After the return, the numerator vector holds the new initial conditions and the denominator vector still holds whatever the last run left there. With both counts tested first, the same input gives the same refusal and neither vector changes.

The IIR side already has the right order. df1CountsFit tests both counts, and its comment says that this happens before anything is written. The sections should follow the same rule, so I am extending an existing convention of the file rather than inventing one.

The second problem is in openStateVector. It returns false whenever the data pointer is null, whatever the width. A vector of width 0 has nothing to point at, and a host may reasonably return null for it. The interface only says that the memory is zero-filled at allocation and stable from mdlStart, so it does not promise a usable pointer for an empty vector. I have not confirmed which of the two this host does, but the function should not depend on it.

That matters in initIirDf1FixptStates because plain direct form I keeps one state fewer than it has coefficients. A numerator with a single coefficient has no states, so its vector has width 0. If its pointer is null, the condition that opens both vectors fails and the function returns at once. The denominator states are then neither set at start nor restored on a reset, and no error says so.

Take the untransposed form with 2 channels, an empty numerator vector without memory, a denominator vector of width 4 and one denominator initial value. Today nothing is written. Once the empty vector counts as two empty blocks, lb is 1 and la is 3, both counts are tested, and the single value goes into all 4 denominator elements. If the host does return a non-null pointer for the empty vector, today's code already does this, and the result stays the same.

The fix in openStateVector is to treat a null pointer as a failure only when the width is above 0. A vector that should have memory and has none still fails, as do a channel count of 0 and a width that does not divide into channels. An empty vector opens with a block size of 0. No memory is touched through its pointer, because expand with n equal to 0 never enters its inner loop. In the transposed form an empty vector gives lb or la equal to 0, and the existing test for values below 1 returns before zeroAt could run.

One consequence should be stated openly. When an empty numerator vector without memory no longer causes the early return, the numerator count is tested as well. With n equal to 0 a count of 0 or 1 is accepted, while a count of 3 is refused with the message df1CountsFit already uses. This is what happens today when the pointer is not null, so the outcome stops depending on how the host represents an empty buffer.

For the sections, I considered keeping the loop and running it twice, once to test and once to write. That would keep the three-way choice of message and parameter inside a loop whose passes differ more than they share. Saving the numerator states and restoring them on refusal would also work, but it needs a temporary buffer and a failure path for something that ordering alone solves. I prefer to give the direct form I sections their own function that opens both vectors, reads both sets of values, tests both counts and only then writes.

Testing separately from writing also calls for a helper that does just that. acceptCount returns true when the count fits, and otherwise refuses it through refuseCount and returns false. It takes the message class and the fragment class as template arguments, so the fragment is constructed only when a count is refused, as now. df1CountsFit, the sections and initFilterStates can all use it, which keeps one way of refusing a count. Opening the pair also becomes one small function, shared by the fixed-point IIR case and the sections.

The differences between the layouts have to survive this. The IIR direct form I accepts an empty initial condition and writes zeros, while the sections refuse a count of 0 when they have states. I keep the exemption for 0 in df1CountsFit and do not carry it over. The sections also keep dspshared::system::initCondWrongDims, whereas the IIR forms use their own numerator and denominator messages. The numerator is still tested first, so when both counts are wrong the numerator is the one reported.

Sections without states need some care, since today the loop returns as soon as it meets an empty vector and refuses nothing for it. I keep the second part by testing a count only when its vector has states. An empty vector no longer stops the other one, though, which is the same rule the fixed-point IIR case gets. The single-vector layout of the sections keeps its early return, because an empty vector leaves nothing to do there.

A test should fill both section vectors with recognisable values, make only the denominator count wrong, run the initialisation and check that the message names the denominator and that both vectors still hold the old values. A matching test with valid counts should show both vectors written. For the fixed-point IIR case, a test should use a numerator of one coefficient with nonzero denominator initial conditions and check the denominator states at start and after a reset, ideally with a host that returns null for the empty vector. One more case with both section counts wrong would pin down that the numerator is refused first.

@@ -55,11 +55,19 @@
     v->zero = bsGetDataTypeZero(block, type);
     v->channels = getNumChannels(block);
     const std::int64_t width = bsGetDWorkWidth(block, index);
-    if (v->data == nullptr || v->channels <= 0 || width % v->channels != 0) {
+    // A vector of width 0 is C empty blocks, whether or not it has memory.
+    const bool memoryMissing = v->data == nullptr && width > 0;
+    if (memoryMissing || v->channels <= 0 || width % v->channels != 0) {
         return false;
     }
     v->blockSize = width / v->channels;
     return true;
+}
+
+// The two state work vectors of direct form I, numerator then denominator,
+// opened together so that neither is written when the other does not open.
+bool openStateVectorPair(SysObjAdaptorSFun* block, StateVector* zeros, StateVector* poles) {
+    return openStateVector(block, 0, zeros) && openStateVector(block, 1, poles);
 }
 
 unsigned char* element(const StateVector& v, std::int64_t channel, std::int64_t i) {
@@ -97,6 +105,19 @@
 // The three counts that expand to `n` values per channel.
 bool countFits(std::int64_t count, std::int64_t n, std::int64_t channels) {
     return count == 1 || count == n || count == channels * n;
+}
+
+// True when the count of `ic` expands to `n` values per channel; otherwise it
+// is refused with Message, parameter `index` named by Field. No state is
+// written here: a layout of two vectors tests both counts before it writes.
+template <class Message, class Field>
+bool acceptCount(SysObjAdaptorSFun* block, const InitialValues& ic, int index, std::int64_t n,
+                 std::int64_t channels) {
+    if (countFits(ic.count, n, channels)) {
+        return true;
+    }
+    refuseCount<Message>(block, index, Field(), n, channels);
+    return false;
 }
 
 // Writes n values per channel from `first` on: one value repeated, one vector
@@ -138,18 +159,41 @@
 // one per state and channel; both are tested before anything is written.
 bool df1CountsFit(SysObjAdaptorSFun* block, const InitialValues& num, const InitialValues& den, std::int64_t lb,
                   std::int64_t la, std::int64_t channels) {
-    if (num.count != 0 && !countFits(num.count, lb - 1, channels)) {
-        refuseCount<dsp::system::numInitCondWrongDims>(block, kParamNumInitialConditions,
-                                                       fragment::mapBlkNumeratorInitialConditions(), lb - 1, channels);
-        return false;
-    }
-    if (den.count != 0 && !countFits(den.count, la - 1, channels)) {
-        refuseCount<dsp::system::denInitCondWrongDims>(block, kParamDenInitialConditions,
-                                                       fragment::mapBlkDenominatorInitialConditions(), la - 1,
-                                                       channels);
-        return false;
-    }
-    return true;
+    return (num.count == 0 ||
+            acceptCount<dsp::system::numInitCondWrongDims, fragment::mapBlkNumeratorInitialConditions>(
+                block, num, kParamNumInitialConditions, lb - 1, channels)) &&
+           (den.count == 0 ||
+            acceptCount<dsp::system::denInitCondWrongDims, fragment::mapBlkDenominatorInitialConditions>(
+                block, den, kParamDenInitialConditions, la - 1, channels));
+}
+
+// Numerator and denominator counts of sections in direct form I: 1, one per
+// state or one per state and channel (0 is refused); a vector without states
+// refuses no count.
+bool sosDf1CountsFit(SysObjAdaptorSFun* block, const InitialValues& num, const InitialValues& den,
+                     const StateVector& zeros, const StateVector& poles) {
+    return (zeros.blockSize == 0 ||
+            acceptCount<dspshared::system::initCondWrongDims, fragment::mapBlkNumeratorInitialConditions>(
+                block, num, kParamNumInitialConditions, zeros.blockSize, zeros.channels)) &&
+           (poles.blockSize == 0 ||
+            acceptCount<dspshared::system::initCondWrongDims, fragment::mapBlkDenominatorInitialConditions>(
+                block, den, kParamDenInitialConditions, poles.blockSize, poles.channels));
+}
+
+// Sections in direct form I: both vectors are written, or neither.
+void initSosDf1States(SysObjAdaptorSFun* block) {
+    StateVector zeros;
+    StateVector poles;
+    if (!openStateVectorPair(block, &zeros, &poles)) {
+        return;
+    }
+    const InitialValues num = initialValues(block, 0);
+    const InitialValues den = initialValues(block, ic2RunTimeParamIndex(block));
+    if (!sosDf1CountsFit(block, num, den, zeros, poles)) {
+        return;
+    }
+    expand(zeros, num, 0, zeros.blockSize);
+    expand(poles, den, 0, poles.blockSize);
 }
 
 }  // namespace
@@ -165,9 +209,8 @@
     const bool leadingZero = structure == kDF2 && !trailingZero;
     const std::int64_t n = trailingZero || leadingZero ? v.blockSize - 1 : v.blockSize;
     const InitialValues ic = initialValues(block, 0);
-    if (!countFits(ic.count, n, v.channels)) {
-        refuseCount<dspshared::system::initCondWrongDims>(block, kParamInitialConditions,
-                                                          fragment::mapBlkInitialConditions(), n, v.channels);
+    if (!acceptCount<dspshared::system::initCondWrongDims, fragment::mapBlkInitialConditions>(
+            block, ic, kParamInitialConditions, n, v.channels)) {
         return;
     }
     expand(v, ic, leadingZero ? 1 : 0, n);
@@ -212,7 +255,9 @@
 void initIirDf1FixptStates(SysObjAdaptorSFun* block) {
     StateVector zeros;
     StateVector poles;
-    if (!openStateVector(block, 0, &zeros) || !openStateVector(block, 1, &poles)) {
+    // One coefficient keeps no states in direct form I: that vector is empty,
+    // and the other is still written.
+    if (!openStateVectorPair(block, &zeros, &poles)) {
         return;
     }
     const InitialValues num = initialValues(block, 0);
@@ -234,32 +279,20 @@
 
 void initSosStates(SysObjAdaptorSFun* block) {
     const int structure = readFilterMode(block, kParamStructure);
-    const bool df1 = structure == kDF1 || structure == kDF1T;
-    const int vectors = df1 ? 2 : 1;
-    for (int w = 0; w < vectors; ++w) {
-        StateVector v;
-        if (!openStateVector(block, w, &v) || v.blockSize == 0) {
-            return;
-        }
-        const InitialValues ic = initialValues(block, w == 0 ? 0 : ic2RunTimeParamIndex(block));
-        if (!countFits(ic.count, v.blockSize, v.channels)) {
-            if (!df1) {
-                refuseCount<dspshared::system::initCondWrongDims>(block, kParamInitialConditions,
-                                                                  fragment::mapBlkInitialConditions(), v.blockSize,
-                                                                  v.channels);
-            } else if (w == 0) {
-                refuseCount<dspshared::system::initCondWrongDims>(block, kParamNumInitialConditions,
-                                                                  fragment::mapBlkNumeratorInitialConditions(),
-                                                                  v.blockSize, v.channels);
-            } else {
-                refuseCount<dspshared::system::initCondWrongDims>(block, kParamDenInitialConditions,
-                                                                  fragment::mapBlkDenominatorInitialConditions(),
-                                                                  v.blockSize, v.channels);
-            }
-            return;
-        }
-        expand(v, ic, 0, v.blockSize);
-    }
+    if (structure == kDF1 || structure == kDF1T) {
+        initSosDf1States(block);
+        return;
+    }
+    StateVector v;
+    if (!openStateVector(block, 0, &v) || v.blockSize == 0) {
+        return;
+    }
+    const InitialValues ic = initialValues(block, 0);
+    if (!acceptCount<dspshared::system::initCondWrongDims, fragment::mapBlkInitialConditions>(
+            block, ic, kParamInitialConditions, v.blockSize, v.channels)) {
+        return;
+    }
+    expand(v, ic, 0, v.blockSize);
 }
 
 FOUNDATION_CALLBACK void mdlInitializeConditions(SysObjAdaptorSFun* block) {
